Cutting template lines at their marks does more work than the result needs. CompileTemplateLine builds text in a temporary buffer, measures the mark tags again for every "XX_", copies out the digits to convert them, and lets the list of pieces grow step by step. ReadCodeTemplates also copies each line it has just read, although it needs that value only once. Expansion compiles lines directly too, so the cost is not limited to loading files. Please make this path cheaper in allocations and copies. Segments, Dropped, UsesChannelNumbers and the stored lines must stay exactly as they are today.

CompileTemplateLine looks for each "XX_" in turn and collects plain text in a local std::string named text. When it reaches a valid mark, it moves text into a kText segment, clears the buffer and appends the segment for the mark. The result is right, but several steps do work that the input line already makes unnecessary. ReadCodeTemplates runs this function on every line it stores, and the expansion code also calls it directly on single lines, so its cost is paid outside template loading as well.

The first cost is the buffer. Every character of plain text is appended to text, sometimes in several steps, before the piece is finished. An "XX_" with no known tag after it is appended as a literal, and the scan resumes just behind it. The text of a piece is therefore always a contiguous range of the input line, unknown "XX_" included. That range can be described by a start position and copied once, when its end is known.

The second cost is the tag comparison. TMark holds a const char*, so the loop calls std::strlen on each tag it tries, and line.compare then has to measure the same C string again. This happens for every "XX_" in the line. If the tag is a std::string_view, its length is stored beside it in the table, and a comparison that fails on size or on the first bytes costs almost nothing. The order of the table stays as it is, so the rule about longer tags first still holds.

The third cost is the number. The digits are copied out with substr and passed to std::stoi, which is a general conversion with its own whitespace, sign and error handling. The present code has already established that there are at most six digits and that the first one is not '0', so none of that generality is used. Accumulating the value while walking the digits gives the same number, without a temporary string.

I put this in a small helper, MarkNumber, which returns 0 when the number does not close a mark. Zero is free for that purpose because a valid mark number is at least 1. The helper reads at most six digits and then requires "_XX". With seven digits, the seventh one stands where "_XX" should begin, so the check fails, just as the present limit digits - j <= 6 makes it fail. A missing number gives 0 by itself, and a leading '0' is refused explicitly. The access to rest[0] is safe, because it is evaluated only after "_XX" has been found, which means that rest is not empty.

The fourth cost, and probably the largest for lines with marks, is the growth of Segments. Each segment carries a std::string, and the vector starts empty. With the usual doubling of capacity, a line that gives three pieces makes the vector allocate three times and move the earlier pieces along each time. The number of pieces has a simple upper bound: one for each "XX_", plus the text before, between and after them, which is twice the count plus one.

I considered reserving at the start of the function, but that would scan every line twice, even a line without any mark, and it would allocate for an empty line that yields no piece at all. Instead I reserve when the first valid mark is reached, and I count from that mark onward. Earlier "XX_" sequences were unknown tags and belong to the pending text, so they need no room of their own. After the first valid mark, Segments is never empty, so the count runs at most once per line. Unknown tags further on can make the bound too high, which costs some spare capacity but never changes the content.

Take "a=XX_ENTREE2_XX;". Today text receives "a=", the tag is found, "2" goes through substr and std::stoi, and the segments are the text "a=", a kInput with Index 1 and the text ";". With the new lines, the first "XX_" is at position 2 and MarkNumber returns 2 with one digit. MaxSegments sees one "XX_" and returns 3, so the vector allocates once for exactly the three pieces. The range before the mark gives "a=", and the remainder after it gives ";". The segments are identical.

Take "x=XX_TEMP+XX_PARAM1_XX" for the unknown tag. Today text is built from "x=", then the literal "XX_", then "TEMP+", and it is stored when the parameter mark is reached. In the new code the first "XX_" only moves the scan position forward, while start remains 0. The second "XX_" is at position 10, so the text is copied once as "x=XX_TEMP+", followed by a kParameter with Index 0. Again the pieces are the same.

The lines that end as Dropped need care, because the present function returns without storing the pending text. For "a=XX_ENTREE2_XX+XX_PARAM01_XX" it keeps "a=" and the input mark, sets Dropped and leaves out the "+". I keep that order: the number is checked before any pending text is stored, so the same two segments remain. The function-number rule also keeps its place in that condition, and only 1 is accepted.

In ReadCodeTemplates the stored value is a const std::string that is copied into the section list and then compiled. I make it non-const, move it into the list and compile lines.back(). The reference stays valid during the call, since nothing is added to the list before CompileTemplateLine returns. For a line too long for the string's internal buffer, this saves one allocation and one copy. The test for an empty value comes before the move, so the end of a section is still detected in the same way.

The section slot is found today by constructing a std::string from each entry of kCodeSections and comparing it with s.Tag, and it is later recovered from the pointer into Sections. CodeSectionOf already maps a tag to its slot without building strings, so I use it once per enabled section and index both Sections and Compiled with the result. This saves little next to the other points, but it makes the correspondence between the two arrays direct and removes the pointer arithmetic from the loop over lines.

I leave the building of keys as it is. Those strings are short, usually fit in the internal buffer of std::string, and the lookup inside TIniFile probably dominates their cost. Reusing a key buffer would add lines for very little. I also do not turn the text of a segment into a view of the stored line: Text is a std::string that callers depend on, and the expansion code compiles lines whose lifetime I would then have to check.

Tests should pin down the results rather than the speed. The useful cases are a line without marks, an empty line, two adjacent marks, a mark at each end, an unknown "XX_" just before a valid mark, and the numbers "0", "01", six digits, seven digits and no digits. A dropped line after a valid mark should be checked for the segments it retains. For ReadCodeTemplates, a test should confirm that Sections and Compiled have the same number of entries, that the stored text is intact after the move, and that a channel-number mark still sets UsesChannelNumbers.

@@ -9,6 +9,7 @@
 #include "core/functions/templates.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/base/convert.h"
 #include "core/base/files.h"
@@ -55,7 +56,7 @@
 namespace {
 
 struct TMark {
-    const char* Tag;
+    std::string_view Tag;  // its length is known without measuring it at each "XX_"
     TTemplateSegment::TKind Kind;
 };
 // Longer tags first where one could begin another ("NUMENTREE" is not "ENTREE").
@@ -66,56 +67,69 @@
                         {"SORTIE", TTemplateSegment::kOutput},
                         {"PARAM", TTemplateSegment::kParameter}};
 
+// The mark whose tag begins `rest`, or null.
+const TMark* MarkAt(std::string_view rest) {
+    for (const TMark& m : kMarks)
+        if (rest.substr(0, m.Tag.size()) == m.Tag) return &m;
+    return nullptr;
+}
+
+// The number that begins `rest`, with its count of digits in `length`, or 0 when it does not close
+// a mark. The marks are written with the plain decimal number: "XX_ENTREE01_XX" is no mark. At most
+// six digits are read, which always fit; a seventh then stands where "_XX" has to be.
+size_t MarkNumber(std::string_view rest, size_t& length) {
+    size_t n = 0;
+    for (length = 0; length < 6 && length < rest.size() && rest[length] >= '0' && rest[length] <= '9'; ++length)
+        n = n * 10 + static_cast<size_t>(rest[length] - '0');
+    return rest.substr(length, 3) == "_XX" && rest[0] != '0' ? n : 0;
+}
+
+// The most pieces a line can give when `rest` begins at its first mark: one for each "XX_", and
+// the text before, between and after them.
+size_t MaxSegments(std::string_view rest) {
+    size_t marks = 0;
+    for (size_t at = rest.find("XX_"); at != std::string_view::npos; at = rest.find("XX_", at + 3)) ++marks;
+    return 2 * marks + 1;
+}
+
 }  // namespace
 
 // Scans for each "XX_" in turn. "a=XX_ENTREE2_XX;" gives text "a=", a kInput mark of Index 1, then
 // text ";". An "XX_" followed by no known tag is kept as text, and the scan goes on just after it.
 TTemplateLine CompileTemplateLine(const std::string& line) {
     TTemplateLine compiled;
-    std::string text;
+    const std::string_view view(line);
+    // The text not stored yet begins at `start`. It is copied once, when the mark after it or the
+    // end of the line is reached.
+    size_t start = 0;
     size_t i = 0;
     for (;;) {
-        const size_t at = line.find("XX_", i);
-        if (at == std::string::npos) {
-            text.append(line, i, std::string::npos);
-            break;
-        }
-        text.append(line, i, at - i);
-        const TMark* mark = nullptr;
-        size_t j = at + 3;
-        for (const TMark& m : kMarks) {
-            const size_t length = std::strlen(m.Tag);
-            if (line.compare(j, length, m.Tag) == 0) {
-                mark = &m;
-                j += length;
-                break;
-            }
-        }
-        if (mark == nullptr) {
-            text += "XX_";
-            i = at + 3;
-            continue;
-        }
-        size_t digits = j;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-        // The marks are written with the plain decimal number: "XX_ENTREE01_XX" is
-        // no mark, and neither is a function number other than 1.
-        const bool plain = digits > j && line[j] != '0' && digits - j <= 6 && line.compare(digits, 3, "_XX") == 0;
-        // At most six digits always fit in an int. A first digit other than '0' makes n at least
-        // 1, so the Index n - 1 below cannot wrap.
-        const size_t n = plain ? static_cast<size_t>(std::stoi(line.substr(j, digits - j))) : 0;
-        if (!plain || (mark->Kind == TTemplateSegment::kFunctionNumber && n != 1)) {
+        const size_t at = view.find("XX_", i);
+        if (at == std::string_view::npos) break;
+        i = at + 3;
+        const TMark* mark = MarkAt(view.substr(i));
+        // An unknown tag leaves `start` alone, so its "XX_" stays in the pending text.
+        if (mark == nullptr) continue;
+        i += mark->Tag.size();
+        size_t digits = 0;
+        const size_t n = MarkNumber(view.substr(i), digits);
+        // A function number other than 1 is no mark either. Past this test n is at least 1, so the
+        // Index n - 1 below cannot wrap.
+        if (n == 0 || (mark->Kind == TTemplateSegment::kFunctionNumber && n != 1)) {
             // The first mark that cannot be filled ends the scan. The pieces gathered so far stay
             // in Segments, but the line as a whole is flagged Dropped.
             compiled.Dropped = true;
             return compiled;
         }
-        if (!text.empty()) compiled.Segments.push_back({TTemplateSegment::kText, 0, std::move(text)});
-        text.clear();
+        // Counted at the first mark only: a line without marks is a single piece and needs no
+        // second scan.
+        if (compiled.Segments.empty()) compiled.Segments.reserve(MaxSegments(view.substr(at)));
+        if (at > start) compiled.Segments.push_back({TTemplateSegment::kText, 0, line.substr(start, at - start)});
         compiled.Segments.push_back({mark->Kind, n - 1, std::string()});
-        i = digits + 3;
+        i += digits + 3;
+        start = i;
     }
-    if (!text.empty()) compiled.Segments.push_back({TTemplateSegment::kText, 0, std::move(text)});
+    if (start < line.size()) compiled.Segments.push_back({TTemplateSegment::kText, 0, line.substr(start)});
     return compiled;
 }
 
@@ -131,22 +145,21 @@
         const bool enabled =
             ini.ReadBool("CONFIG", s.ConfigKey, false) || (s.ConfigKey2 && ini.ReadBool("CONFIG", s.ConfigKey2, false));
         if (!enabled) continue;
-        std::vector<std::string>* lines = nullptr;
-        for (size_t i = 0; i < 8; ++i)
-            if (std::string(kCodeSections[i]) == s.Tag) lines = &templates.Sections[i];
+        // Every Tag of kTemplateSections is one of kCodeSections, so the slot is never -1.
+        const size_t slot = static_cast<size_t>(CodeSectionOf(s.Tag));
+        std::vector<std::string>& lines = templates.Sections[slot];
         for (int k = 1;; ++k) {
             // Keys are prefix + 1, 2, …, for example "C1", "C2": the first empty value ends the
             // section, so a gap in the numbering hides every later line.
-            const std::string value = ini.ReadString(s.FileSection, s.Prefix + IntToStr(k), "");
+            std::string value = ini.ReadString(s.FileSection, s.Prefix + IntToStr(k), "");
             if (value.empty()) break;
-            lines->push_back(value);
-            TTemplateLine compiled = CompileTemplateLine(value);
+            lines.push_back(std::move(value));
+            TTemplateLine compiled = CompileTemplateLine(lines.back());
             for (const TTemplateSegment& segment : compiled.Segments)
                 if (segment.Kind == TTemplateSegment::kInputNumber || segment.Kind == TTemplateSegment::kOutputNumber)
                     templates.UsesChannelNumbers = true;
-            // The slot is taken from the position of `lines` in Sections, so Compiled[i] always
-            // lines up with Sections[i], one entry per stored line.
-            templates.Compiled[static_cast<size_t>(lines - templates.Sections.data())].push_back(std::move(compiled));
+            // One entry per stored line, so Compiled[slot] always lines up with Sections[slot].
+            templates.Compiled[slot].push_back(std::move(compiled));
         }
     }
     return templates;
